A screen that closes itself while it is being shown confuses the console. An owned one is still returned by open() as if it were open. A modal one that is not a QDialog can leave open() waiting forever. Neither should count as open, and open() should return null for both.

Both showOwned and the non-dialog branch of runModal assume that the window is still open when show() returns. Nothing guarantees that: show() delivers the show event synchronously, and a screen can call close() from there, for instance when it has nothing to display. In showOwned the raw pointer is then passed to bringForward and returned to the caller, although the window is hidden and, because of WA_DeleteOnClose, due for deletion. If a nested event loop inside show() has already deleted it, the pointer dangles.

The modal branch is worse. When close() runs inside show(), Qt posts the deferred delete at the event loop level of the caller. The local QEventLoop runs one level deeper, and Qt does not process that delete there, so destroyed is never emitted and loop.exec() does not return. If the window is already gone after show(), bringForward receives null and dereferences it. Even without that crash, the quit signal would have fired before the loop started and would have had no effect.

I check the window right after show() in both places, and I hold it in a QPointer in showOwned, as runModal already does. Connecting the loop to another signal would not help, because the close happens before loop.exec() starts. Calling processEvents would not reliably run the deferred delete either. I test isHidden() as well as null, because a closed window normally still exists at this point. A window that only hides itself during show() is treated the same way, though nothing deletes it at that moment.

Take an owned factory whose widget calls close() in its showEvent: today open() returns that hidden widget, and with the check it returns null. With the same plain QWidget opened as How::Modal from a running event loop, open() hangs today, whereas with the check it skips the loop, erases the m_open entry and returns null. A test should pin down both cases, and also that a widget which stays visible is still returned when owned and still blocks until closed when modal. The QDialog branch keeps relying on exec(), so it is outside this fix.

@@ -210,7 +210,9 @@
 
 QWidget* ConsoleScreens::showOwned(ConsoleScreen screen, const Opening& opening)
 {
-    QWidget* window = opening.make(m_console);
+    // A QPointer, because a screen may close itself while it is being shown, and WA_DeleteOnClose
+    // may have deleted it by the time show() returns.
+    QPointer<QWidget> window = opening.make(m_console);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A widget built as a plain child would be drawn inside the console; adding Qt::Window makes
     // it a separate window that keeps the console as its parent.
@@ -220,6 +222,10 @@
     // triggers another open().
     m_open[screen] = window;
     window->show();
+    // A screen that closed itself while showing is not open: there is nothing to bring forward or
+    // to return.
+    if (!window || window->isHidden())
+        return nullptr;
     bringForward(window);
     return window;
 }
@@ -242,8 +248,12 @@
         // once it closes.
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         window->show();
-        bringForward(window);
-        loop.exec();
+        // A window that closed itself while showing must not be waited for: its deferred delete
+        // belongs to the caller's event loop, so this loop would never see it destroyed.
+        if (window && !window->isHidden()) {
+            bringForward(window);
+            loop.exec();
+        }
     }
     // The entry is erased whether the window was deleted or only hidden, so instance() reports
     // nothing for this screen afterwards.
